In the browser build, a message box depends entirely on the page's own drawing of it. When the page cannot build the box, the player sees no message, and the game waits for an answer that never arrives. In that case the message should still reach the player through the browser's standard dialog, with a Yes/No question still answered by the player's choice. If that dialog cannot be opened either, the call should return 0, as documented for a box that cannot be made.

`showPageBox` is the only route from the game to the player for a message box in the browser. Its script awaits `zembrixPage.box` and returns whatever index comes back, with nothing around the call to handle a failure. If `zembrixPage` is undefined because its script did not load, or if `box` throws or rejects, the exception leaves the async body. The C++ side is suspended through ASYNCIFY until that promise gives a value, so a rejected promise leaves the game waiting.

The function's contract already covers part of this: `runMessageBoxWindow` is documented to return 0 when the window cannot be made. The present lines have no value that stands for that case, since -1 already means that the box was closed without a button. I therefore need a distinct result for a box that was not shown. I choose -2 and name it `kBoxNotShown`. The script bodies are turned into text by the macro, so they cannot refer to a C++ constant and have to write -2 literally. The comment on the constant says so, to keep the two sides together.

Returning 0 straight away would be the smallest answer, but the player would then learn nothing from the box itself. These boxes carry messages such as "Invalid data!", and a failure to load may well be what broke the page script too. The browser has `alert` and `confirm`, which need none of the page's code and block until they are answered. They match the two kinds of box here, so a second script function, `showBrowserBox`, can use them synchronously, without another asynchronous wait. I keep it as a second step only, because the page's box has the game's look, its icon and its translated captions.

Take an error box with the caption "Error" and the text "Invalid data!" on a page where `zembrixPage` is missing. Under the present lines the reference throws inside the async body, no index is returned and the game stays suspended. Under the new lines the catch returns -2, and `alert` shows "Error", an empty line and "Invalid data!". Once the player dismisses it, `chosen` is 0, the same index that the page's single button gives.

For a Yes/No box on the same page, `confirm` returns true or false, which I map to 0 and 1, the order in which the labels are joined. Accepting gives 0 and so `IDYES`; cancelling gives 1 and so `IDNO`. The buttons carry the browser's own captions instead of the translated Yes and No, because `confirm` offers no way to set them. A browser that suppresses dialogs makes `confirm` return false, which becomes `IDNO`, the cautious answer. The icon has no place in these dialogs either, so putting the caption above the text keeps some of that context.

The fallback can itself fail, for example where `window` does not exist. It catches that and also returns -2, and `runMessageBoxWindow` then returns 0 before the question test. That order matters, because otherwise a question nobody saw would be reported as `IDNO`. Both catches write the exception to the console, since it would otherwise vanish once handled. When the page's box works, its index passes through untouched, including -1.

A browser test should replace `zembrixPage.box` with one that throws and stub the dialogs. It should check that `confirm` returning true gives `IDYES` and false gives `IDNO`, that an OK box calls `alert` with both caption and text, and that a throwing dialog gives 0. It should also check that a working page box never opens the browser's dialog. It remains to be checked that `zembrixPage.box` leaves no half-built box behind when it throws.

@@ -1,6 +1,7 @@
 // MessageBoxWindow in the browser: the box is built in the page over the game's picture, in the
 // look of the Linux build's boxes (page.js draws it), and the game's code waits for its answer
-// through ASYNCIFY, as it waits for a box of its own window on Linux.
+// through ASYNCIFY, as it waits for a box of its own window on Linux. Where the page cannot build
+// it, the browser's own dialog stands in.
 #include "app/platform/ui/MessageBoxWindow.h"
 
 #include "app/Language.h"
@@ -14,17 +15,43 @@
 
 namespace {
 
-// Shows the box and waits for the button chosen: its index, or -1 when it was closed without
-// one. The icon is kBoxIconSize square RGBA pixels, or null; labels are the buttons' captions
-// (UTF-8), one a line.
+// The answer of a box that could not be shown. The scripts below cannot name it: they write -2.
+constexpr int kBoxNotShown = -2;
+
+// Shows the box and waits for the button chosen: its index, -1 when it was closed without one,
+// or kBoxNotShown when the page cannot build it. The icon is kBoxIconSize square RGBA pixels, or
+// null; labels are the buttons' captions (UTF-8), one a line.
 EM_ASYNC_JS(int, showPageBox,
             (const char* caption, const char* text, const char* labels, const unsigned char* icon,
              int iconSize),
             {
                 var pixels = icon ? HEAPU8.slice(icon, icon + iconSize * iconSize * 4) : null;
-                return await zembrixPage.box(UTF8ToString(caption), UTF8ToString(text),
-                                             UTF8ToString(labels).split('\n'), pixels, iconSize);
+                try {
+                    return await zembrixPage.box(UTF8ToString(caption), UTF8ToString(text),
+                                                 UTF8ToString(labels).split('\n'), pixels,
+                                                 iconSize);
+                } catch (error) {
+                    console.error(error);
+                    return -2;
+                }
             });
+
+// Shows the text under its caption in the browser's own dialog, which has neither the icon nor
+// the game's captions on its buttons. The answer is an index as showPageBox gives it (for a
+// question 0 is yes and 1 is no), or kBoxNotShown when there is no such dialog.
+EM_JS(int, showBrowserBox, (const char* caption, const char* text, bool question), {
+    try {
+        var message = UTF8ToString(caption) + "\n\n" + UTF8ToString(text);
+        if (question) {
+            return window.confirm(message) ? 0 : 1;
+        }
+        window.alert(message);
+        return 0;
+    } catch (error) {
+        console.error(error);
+        return -2;
+    }
+});
 
 // The kind's icon as RGBA bytes; empty for a box without one.
 std::vector<unsigned char> iconPixels(UINT type) {
@@ -51,8 +78,14 @@
     const std::string labels =
         question ? cp1250ToUtf8(std::string(tr(TextId::BoxYes)) + "\n" + tr(TextId::BoxNo))
                  : cp1250ToUtf8(tr(TextId::BoxOk));
-    const int chosen = showPageBox(caption.c_str(), text.c_str(), labels.c_str(),
-                                   icon.empty() ? nullptr : icon.data(), kBoxIconSize);
+    int chosen = showPageBox(caption.c_str(), text.c_str(), labels.c_str(),
+                             icon.empty() ? nullptr : icon.data(), kBoxIconSize);
+    if (chosen == kBoxNotShown) {
+        chosen = showBrowserBox(caption.c_str(), text.c_str(), question);
+    }
+    if (chosen == kBoxNotShown) {
+        return 0;
+    }
     if (question) {
         return chosen == 0 ? IDYES : IDNO;
     }
